In the library tree, paste, delete and group import can go wrong halfway, because a message box runs the message loop.

- A refused folder delete names the groups in use while it is still looking for them, and names a group twice when two pedals last showed it.
- A failed import removes its new group only after the message.
- An incomplete delete reports before the tree moves on.
- A paste onto a User Area applies a placement rule decided before the firmware message.

Messages should appear once the work is settled, one per group in use. An imported group that cannot be written should be reported and removed too.

The common cause is that these commands treat a message box as a plain call, although it runs the message loop. While the box is up, a pedal can disconnect, the library can be rescanned and the tree can be rebuilt. The lines around the firmware check in `pasteInto` already say that its box may rebuild the tree, and they look both items up again. I assume that `UiMessages::showDeleteErrorUsingPatch` and `showMessage` are modal in the same way. The safe order is also right if one of them is not.

The folder branch of `deleteItem` is the worst case. It walks `deviceItems` from the end, asks `folder` for the group behind each key, and shows a box inside the loop body. After the box it goes on with the same `folder` pointer and the next index. Take three pedals whose groups all lie in the folder: the first box comes at index 2. If two pedals disconnect while it is open, one entry is probably left, yet the loop next reads index 1 through `getUnchecked`, which has no range check in a release build. If the library is rescanned instead, `folder` itself may be gone.

The same loop also contradicts its own comment, which promises one message per group. It shows one message per entry of `deviceItems` whose key finds a group. With two pedals that last showed the same group, say one labelled `[R6]Live`, the user gets two identical boxes. After the change, the group is recognised the second time and the user gets one box.

My way out is to split finding from telling. The loop only collects: it keeps the groups already met in an array of `const PatchSet*` and builds the label strings while the groups are certainly alive. Once the loop is over, the boxes are shown from the strings alone. Nothing after the first box reads a device entry, a folder or a group. I compare the groups by pointer and not by label, because two different groups can share a model and a name, and each of them deserves its message. The pointers are never dereferenced after the loop.

I considered looking `folder` up again after each box and restarting the loop, in the way this code looks items up elsewhere. That would need a record of which pedals had been handled, in a list that may have shifted meanwhile. Collecting first is shorter and gives one consistent answer to the question the user asked. The order of the messages still follows the descending walk, and the folder is refused under the same condition as before: at least one group found.

The end of `deleteItem` has a milder form of the problem. When the removal succeeds but something is left on disk, the box comes before `showItemByPath`. The tree therefore still holds the item of what was just removed while the loop runs, although the comment below says that the item must not stay. I compute the result straight away and log it there, but show the box as the last step, after the parent has been requested and the offline entry has been handled. When `now` is false, the rebuild is deferred to a later turn of the message loop, so it can run while the box is open. That does no harm, because nothing in the function follows the box. A refused removal still repaints and returns early, with its message just before the return.

In `importGroup`, a file that does not load leads to `showMessage` first and `removePatchSet (group)` second. Between the two, `group` is a raw pointer to a group in the library that nobody wants. A rebuild during the box could give it an item in the tree, and a rescan could delete it, so that the removal would then be handed a dangling pointer. Removing first and telling second closes both possibilities, and the folder lookup by `newPath` stays as it is.

The success path of the same function has a gap of its own: it ignores the answer of `saveSet`. That function returns false, with only a log line, when the group could not be written. Suppose the chosen file loads but the disk is full. Today the new group is shown as if the import had worked, while its own file probably does not hold the imported patches, so they would be missing after a restart. In the new code the import counts as successful only when loading and saving both succeed. Otherwise the group is removed and the user sees `Error/WriteFileFailed`, the key that the export already uses. A file that does not load still gives `Error/ImportErrorPatchGroup`.

I did think about keeping the unsaved group in the tree so that the user could try again. The existing comment says that a failed import leaves no new group behind, and the source file is still where the user picked it. Repeating the import is therefore easy, and a group that exists only in memory would be a trap.

In `pasteInto`, `allowed` is computed from `source` and `target` before the firmware box, yet it is tested after both have been looked up again. The item found at the same path need not be the same object, and its group or model flags may differ. I move the computation down to its test, so that the rule applies to the items that `copyItemOnto` receives. For a target other than a User Area there is no box in between, so the answer is the same as today. The `cut` flag stays as read at the start, because it records what the user asked for.

A check that the rule allows the paste could also run before the firmware message, which would spare the user a pointless box when the paste is refused anyway. That would change which messages appear, and it is not needed for this fix, so I leave the order of the box and the refusal alone.

Tests should pin the visible results. Two pedals that last showed one group should give one message on deleting its folder, and the folder should stay. A hook that empties the device list during the first message should cause no further access to it. A corrupt group file should leave no group in the library by the time its message appears, and a group that cannot be written should give the write error and leave no group. A partly deleted folder should report after its parent has been requested.

@@ -83,7 +83,6 @@
         return;
 
     const bool cut = source->hasCutMark();
-    const bool allowed = cut ? canDropItemOn (source, target) : canPasteItemInto (source, target);
     const int targetKind = target->getKind();
     const auto targetPath = target->getPath();
     const auto sourcePath = source->getPath();
@@ -98,6 +97,9 @@
         if (source == nullptr || target == nullptr)
             return;
     }
+    // The placement rule is asked of the very items that are copied, not of those from before
+    // the firmware check's box. A cut item follows the rule of a drop.
+    const bool allowed = cut ? canDropItemOn (source, target) : canPasteItemInto (source, target);
     if (! allowed)
         return;
 
@@ -148,23 +150,29 @@
     if (kind == SP_TreeItem::kFolder)
     {
         // A group that a connected pedal last showed keeps its folder: one message per group.
-        bool refused = false;
+        // A message runs the message loop, in which pedals and groups may go away, so every
+        // group is found and named before the first message is shown.
+        juce::Array<const PatchSet*> groupsInUse;
+        juce::StringArray labelsInUse;
         if (auto* folder = root != nullptr ? root->findFolder (path) : nullptr)
         {
             for (int i = deviceItems.size(); --i >= 0;)
             {
-                if (auto* set = folder->findPatchSetInTree (deviceItems.getUnchecked (i)->key))
+                // Two pedals may have shown the same group.
+                auto* set = folder->findPatchSetInTree (deviceItems.getUnchecked (i)->key);
+                if (set != nullptr && groupsInUse.addIfNotAlreadyThere (set))
                 {
-                    refused = true;
                     juce::String model = calls().getModelName (set->getModelFlags());
                     if (model == "R4Ko")
                         model = "R4";
-                    UiMessages::showDeleteErrorUsingPatch ("[" + model + "]" + set->name);
+                    labelsInUse.add ("[" + model + "]" + set->name);
                 }
             }
         }
-        if (refused)
+        if (! labelsInUse.isEmpty())
         {
+            for (const auto& label : labelsInUse)
+                UiMessages::showDeleteErrorUsingPatch (label);
             repaint();
             return;
         }
@@ -184,15 +192,17 @@
         removed = root != nullptr && item->removeFromLibrary (root);
     }
     // A refusal (a read-only place) is told, as is a folder deleted only in part, which stays
-    // and shows what is left of it.
-    if (! removed || libraryfiles::entryExists (libraryfiles::fileOfPath (path)))
-    {
+    // and shows what is left of it. The message runs the message loop, so it comes last, after
+    // the tree has been asked to show the parent.
+    const bool incomplete = ! removed || libraryfiles::entryExists (libraryfiles::fileOfPath (path));
+    const char* const incompleteMessage = kind == SP_TreeItem::kFolder ? "Dialog/CannotDeleteDir"
+                                                                       : "Dialog/CannotDeletePatches";
+    if (incomplete)
         juce::Logger::writeToLog ("Tree: could not be deleted: " + path);
-        showMessage (kind == SP_TreeItem::kFolder ? "Dialog/CannotDeleteDir" : "Dialog/CannotDeletePatches");
-    }
     if (! removed)
     {
         repaint();
+        showMessage (incompleteMessage);
         return;
     }
 
@@ -215,6 +225,8 @@
         }
     }
     repaint();
+    if (incomplete)
+        showMessage (incompleteMessage);
 }
 
 //==============================================================================
@@ -289,19 +301,23 @@
         return;
     }
 
-    if (group->loadFile (path))
-    {
+    const bool loaded = group->loadFile (path);
+    if (loaded)
         setSetNameFromFileName (chosen, *group);
-        saveSet (group, false);
+
+    // The group counts as imported only once its own file holds it.
+    if (loaded && saveSet (group, false))
+    {
         showItemByPath (newPath, now);
         repaint();
         return;
     }
 
-    // A failed import leaves no new group behind.
-    showMessage ("Error/ImportErrorPatchGroup");
+    // A failed import leaves no new group behind. The group goes before the message, which runs
+    // the message loop: a rebuild there would show the group, a rescan could delete it.
     if (auto* folder = root->findFolder (juce::File (newPath).getParentDirectory().getFullPathName()))
         folder->removePatchSet (group);
+    showMessage (loaded ? "Error/WriteFileFailed" : "Error/ImportErrorPatchGroup");
 }
 
 void SectionPatchTree::importIntoUserArea (SP_TreeItem* userArea, const juce::String& path)
